The association tests say little about the contents of the files they touch. After registering with the tools present, the MIME database is only shown to open and the applications' cache is not looked at there. The default in `mimeapps.list` is matched as loose text, whatever group it stands in. `KeyValue`, `SetKeyValue`, `GlobsMapType` and `CacheListsEntry` have no direct cases. Please cover these four on small sample texts, and have the registration tests confirm that the default sits under `[Default Applications]` and that both databases really know the type.

The check after registering with the tools on the PATH is `EXPECT_TRUE(QFile(globs).open(QIODevice::ReadOnly))`. It passes for any readable file, including an empty one. The comment above the loop that follows speaks of either database losing the type, yet at this point the test has not established that either one holds it, except through the answer of `IsFileTypeRegistered`. That function is itself under test, so a wrong answer from it goes unnoticed here.

The `mimeapps.list` test has a similar gap. It looks for `application/x-qeltrb=crevon-qeltrb.desktop` anywhere in the text with `contains`. In that format the group decides the meaning: the same line under `[Added Associations]` offers a program without making it the default. A text with our line in that group and no `other.desktop` satisfies the type's `contains` check and the `EXPECT_FALSE` on the other program, although no default is set.

The header already offers what is needed to ask precise questions. `KeyValue` takes a text, a group and a key, and gives a null string when the key is absent. `GlobsMapType` answers whether a globs2 text maps an extension to a type, and `CacheListsEntry` answers the same kind of question for `mimeinfo.cache`. I prefer them to more `contains` calls, because a substring search would have to repeat format details such as the weight in front of a globs2 line or the semicolons in the cache.

`IsFileTypeRegistered` probably relies on these same functions, so using them only on generated files would be partly circular. I therefore also give them a plain test on texts written by hand, where the expected answer is plain from the text. That test touches no files, so it can stand outside the fixture, next to the `ExecValue` test.

The sample for the grouped format has `text/plain` under two groups with different values, and `image/png` under `[Added Associations]` only. Reading `text/plain` gives `editor.desktop` from the defaults and `viewer.desktop` from the added group, while `image/png` under the defaults must be null. Setting `text/plain` to `new.desktop` in the defaults must leave `viewer.desktop` in the other group. Setting it in `[Removed Associations]`, which the sample lacks, must make it readable there and leave the default at `editor.desktop`. I compare the values read back and not the whole resulting text, because the header does not promise where a new group goes or how blank lines are treated.

For globs2, one line carries the optional flags field and one does not, and both must map. The extension `.trb` asked for with `text/plain` must be refused, since the sample maps it to our type only. For the cache, our entry stands second in a list of two, so a reader that looks only at the first entry fails. The `text/plain` key, which names only `editor.desktop`, must not count as listing ours.

Take a globs2 file containing only `50:text/plain:*.txt`. Today the open check gives true for it; with the new check `GlobsMapType` gives false for `.trb` and the test fails, as it should. A missing file must fail too, so a small reading helper returns an empty string when the open fails, and an empty text maps no type. That keeps everything the open check proves. For `mimeapps.list`, our line under the wrong group makes `KeyValue` return null for `[Default Applications]`, which differs from `DesktopFileName(kType)`.

In the `mimeapps.list` test, the `contains` checks stay as they are and the group check joins them, since the absence of `other.desktop` is a separate fact. The cache is checked beside globs2, before the loop removes either file, so the loop starts from a state in which both are known to hold the type. The product code needs no change, and the tools these checks depend on are already required by the test that uses them.

@@ -29,6 +29,15 @@
 QDateTime Stamp(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// The whole file as text; empty when it cannot be opened, so that a check on the content fails.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Output is stdout followed by stderr, trimmed; the result of waitForFinished is not checked, so a
@@ -84,6 +93,42 @@
     EXPECT_FALSE(RegisterFileType(kExt, QStringLiteral("/a\tb"), kType, {}, kDescription));
 }
 
+// The readers and the writer of the desktop's files work on texts alone, so no folders are needed.
+TEST(FileAssociation, DesktopTextsAreReadAndSet)
+{
+    using namespace FileAssociation;
+    const QString defaults = QStringLiteral("[Default Applications]");
+    const QString added = QStringLiteral("[Added Associations]");
+    const QString removed = QStringLiteral("[Removed Associations]");
+    const QString plain = QStringLiteral("text/plain");
+    const QString text = defaults + QStringLiteral("\ntext/plain=editor.desktop\n") + added
+                         + QStringLiteral("\ntext/plain=viewer.desktop\nimage/png=viewer.desktop\n");
+    // Each group has its own value for a key; one found only in another group is absent.
+    EXPECT_EQ(KeyValue(text, defaults, plain), QStringLiteral("editor.desktop"));
+    EXPECT_EQ(KeyValue(text, added, plain), QStringLiteral("viewer.desktop"));
+    EXPECT_TRUE(KeyValue(text, defaults, QStringLiteral("image/png")).isNull());
+
+    // Setting a key leaves the other groups alone, and a missing group is added.
+    const QString changed = SetKeyValue(text, defaults, plain, QStringLiteral("new.desktop"));
+    EXPECT_EQ(KeyValue(changed, defaults, plain), QStringLiteral("new.desktop"));
+    EXPECT_EQ(KeyValue(changed, added, plain), QStringLiteral("viewer.desktop"));
+    const QString grown = SetKeyValue(text, removed, plain, QStringLiteral("old.desktop"));
+    EXPECT_EQ(KeyValue(grown, removed, plain), QStringLiteral("old.desktop"));
+    EXPECT_EQ(KeyValue(grown, defaults, plain), QStringLiteral("editor.desktop"));
+
+    // The flags at the end of a globs2 line are optional.
+    const QString globs = QStringLiteral("50:application/x-qeltrb:*.trb\n50:text/plain:*.txt:cs\n");
+    EXPECT_TRUE(GlobsMapType(globs, kExt, MimeTypeName(kType)));
+    EXPECT_TRUE(GlobsMapType(globs, QStringLiteral(".txt"), plain));
+    EXPECT_FALSE(GlobsMapType(globs, kExt, plain));
+
+    // The entry counts wherever it stands in the type's list, but only for that type.
+    const QString cache = QStringLiteral(
+        "[MIME Cache]\napplication/x-qeltrb=other.desktop;crevon-qeltrb.desktop;\ntext/plain=editor.desktop;\n");
+    EXPECT_TRUE(CacheListsEntry(cache, MimeTypeName(kType), DesktopFileName(kType)));
+    EXPECT_FALSE(CacheListsEntry(cache, plain, DesktopFileName(kType)));
+}
+
 TEST_F(FileAssociationTest, WrittenOnceRewrittenForAnotherExecutable)
 {
     const QString exe = Home() + QStringLiteral("/bin/crevon");
@@ -144,6 +189,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("application/x-qeltrb=crevon-qeltrb.desktop")));
     // The other program's entry must be gone entirely, not merely placed after ours.
     EXPECT_FALSE(text.contains(QStringLiteral("other.desktop")));
+    // Only the group of defaults makes our entry the default.
+    EXPECT_EQ(FileAssociation::KeyValue(text, QStringLiteral("[Default Applications]"), FileAssociation::MimeTypeName(kType)),
+              FileAssociation::DesktopFileName(kType));
     EXPECT_TRUE(IsFileTypeRegistered(kExt, kType, exe));
 }
 
@@ -240,7 +288,9 @@
     EXPECT_FALSE(IsFileTypeRegistered(kExt, kType, exe));
     ASSERT_TRUE(RegisterFileType(kExt, exe, kType, {}, kDescription));
     EXPECT_TRUE(IsFileTypeRegistered(kExt, kType, exe));
-    EXPECT_TRUE(QFile(globs).open(QIODevice::ReadOnly));
+    const QString mime = FileAssociation::MimeTypeName(kType);
+    EXPECT_TRUE(FileAssociation::GlobsMapType(ReadText(globs), kExt, mime));
+    EXPECT_TRUE(FileAssociation::CacheListsEntry(ReadText(cache), mime, FileAssociation::DesktopFileName(kType)));
 
     // Either database losing the type is noticed on its own.
     for (const QString& lost : {globs, cache}) {
